Loading another element into an array of submenus at run time goes wrong today: a plain item lands inside the array's first submenu. When such an array sits in a menu, the new element should be an empty submenu next to its siblings in index order. It should be reachable as a menu under its element name, and unloading it should remove it completely. Item arrays keep behaving as they do.

`loadItem` finds the menu for a new element by taking the array's first loaded action and casting `first->parent()` to `QMenu`. For an item this is the containing menu. For a submenu, `first` is the submenu's menu action, and Qt makes that action a child of the submenu itself. The cast therefore succeeds but gives the wrong menu, one level too deep. The new element then goes through `makeItem`, which returns a plain action, and that action is entered in `m_actions` only.

Arrays of submenus do exist in the program: `MotorCommands.cpp` asks for `menu("actionBrake", 0)`. Suppose `actionBrake` has elements 0 and 1, and I call `loadItem("actionBrake", 2)`. Under the present lines, `parentMenu` becomes the submenu `actionBrake(0)`, and an item named `actionBrake(2)` appears inside it. Under the new lines, `parentMenu` is the menu that holds `actionBrake(0)`, an empty submenu appears there after `actionBrake(1)`, and `menu("actionBrake", 2)` returns it. For an item array such as `mnuUnitsSel`, `menu()` finds nothing for the first element, so `first->parent()` is still used and `makeItem` is called with the same arguments as before.

I could simply return null for arrays of submenus, which would avoid the misplaced item, but it would leave these arrays fixed to their design elements. I also prefer to keep `loadItem` as the single entry point, because the lookup of the neighbouring element works on actions and a submenu is represented there by its menu action. A separate member function would need a change to the class declaration and would repeat that placement logic. The submenu branch sets the same object name on the menu and its action, and gives the action its tag, index and array name, so `indexOf` and `tagOf` work on it. Its caption stays empty, as for a loaded item, and the caller can set it through the returned action because a menu's title is the text of its menu action.

Unloading has to match. The present end of `unloadItem` casts `a->parent()` to a menu and then deletes the action. For a loaded submenu that would delete the menu action but leave its `QMenu` alive. The new branch takes the submenu out of `m_menus`, removes its action from the containing menu and deletes the submenu, which deletes its own action and any entries it owns. The branch must return before `delete a`, since the action is already gone by then. An array of submenus placed directly on the bar has no containing `QMenu`, so the cast gives null and `loadItem` returns null instead of nesting an item.

A test should load an element into an array of submenus and check that `menu()` returns it, that its action follows the previous element in the containing menu, and that the first submenu's action list is unchanged. After `unloadItem`, both `item()` and `menu()` should return null, and loading the same index again should succeed. The same test can load and unload an item array element to pin down that path.

@@ -400,14 +400,20 @@
     if (at == loaded.end() || *at != index) loaded.insert(at, index);
 }
 
-// Adds an element to an array and returns it, or null when the index is already loaded or the
-// array has no live element whose menu could be used.
+// Adds an element to an array and returns its action, or null when the index is already loaded or
+// the array has no live element inside a menu. In an array of submenus the new element is an empty
+// submenu, which menu(arrayName, index) then finds.
 QAction* MainMenuBar::loadItem(const QString& arrayName, int index) {
     if (item(arrayName, index)) return nullptr;
     const QList<int> loaded = indices(arrayName);
     if (loaded.isEmpty()) return nullptr;
     QAction* first = item(arrayName, loaded.first());
-    QMenu* parentMenu = first ? qobject_cast<QMenu*>(first->parent()) : nullptr;
+    QObject* container = first ? first->parent() : nullptr;
+    // The parent of a submenu's action is the submenu itself; the menu that holds the array is one
+    // level further up.
+    QMenu* firstMenu = menu(arrayName, loaded.first());
+    if (firstMenu) container = firstMenu->parent();
+    QMenu* parentMenu = qobject_cast<QMenu*>(container);
     if (!parentMenu) return nullptr;
     // Place it before the first loaded element with a higher index, else after the last.
     QAction* before = nullptr;
@@ -432,7 +438,21 @@
     // Only checkability is taken over from the first element; caption, shortcut and tag are not
     // copied, so the caller has to set the text.
     e.checkable = first->isCheckable();
-    QAction* a = makeItem(parentMenu, e, before);
+    QAction* a = nullptr;
+    if (firstMenu) {
+        // As for the submenus of the design, the menu and its action carry the same name.
+        QMenu* m = new QMenu(parentMenu);
+        m->setObjectName(objectNameOf(e));
+        a = m->menuAction();
+        a->setObjectName(objectNameOf(e));
+        a->setProperty(kTagProperty, e.tag);
+        a->setProperty(kIndexProperty, e.index);
+        a->setProperty(kArrayProperty, e.name);
+        parentMenu->insertMenu(before, m);
+        m_menus.insert(objectNameOf(e), m);
+    } else {
+        a = makeItem(parentMenu, e, before);
+    }
     m_actions.insert(elementName(arrayName, index), a);
     noteLoaded(arrayName, index);
     return a;
@@ -446,6 +466,12 @@
     if (!a) return false;
     m_actions.remove(elementName(arrayName, index));
     m_loadedIndices[arrayName].removeOne(index);
+    // A submenu owns its action, so deleting the submenu deletes the action as well.
+    if (QMenu* submenu = m_menus.take(elementName(arrayName, index)).data()) {
+        if (QWidget* container = submenu->parentWidget()) container->removeAction(a);
+        delete submenu;
+        return true;
+    }
     if (auto* parentMenu = qobject_cast<QMenu*>(a->parent())) parentMenu->removeAction(a);
     delete a;
     return true;
